When a tree holds a value that JSONWriter cannot write, such as a container nested deeper than JSONReader accepts, Write() returns false but can leave malformed text behind. A dictionary gets a key and a colon with nothing after them, and a list gets two commas in a row. The writer carries on with the siblings after such a failure, so the text it leaves should at least be well formed. Leave the unwritable entry out entirely, together with its key and separator, and write the remaining entries as usual. Write() must still return false, and trees that can be written in full must give the same text as today.

A failing Write() does not stop at the first problem. In both container loops the child's answer is folded in with `result = BuildJSONString(...) && result`, so the remaining entries are still written after one of them fails. The code therefore means to produce the text of everything it can write and to report false next to it. That text should be usable as JSON, and today it often is not.

The cause is the order of the steps. In the dictionary loop the comma, the escaped key and the colon all go to `output_` before `BuildJSONString(it.value())` runs. In the list loop the comma goes out before `BuildJSONString(**it)` runs. When the child then returns false without writing anything, the separator and the key are already in the text with nothing behind them.

The case that matters in practice is depth. Both container cases return false when `depth_ == JSONReader::kMaxDepth`, and they do so before they write an opening bracket. `kMaxDepth` is 99, so the child that is refused is a container inside the 99th open container. A value whose kind has no case of its own reaches `default` and fails in the same silent way. The only such kind declared is the binary one, which is reserved and never created, so I treat it as the lesser case.

Take a 99th container that is a dictionary with `a` set to 1, `b` set to an empty dictionary and `c` set to 2. At present the innermost text is `{"a":1,"b":,"c":2}`, which no JSON parser should accept. With the check made first, `b` is passed over and the text is `{"a":1,"c":2}`. Write() returns false in both situations.

For a list at the same depth holding 1, an empty list and 3, the present result is `[1,,3]` and the new one is `[1,3]`. If the refused element comes first, as in an empty list followed by 3, the present text is `[,3]`. The new text has to be `[3]`, so the refused element must not clear `first`. Skipping it with `continue` before `first` is touched takes care of that.

A list whose only element is refused already comes out as `[]`, because no comma is due before the first element and the child writes nothing. Leaving entries out keeps that text exactly as it is. This is one reason I prefer omission to writing `null` in the gap. A `null` would turn that `[]` into `[null]` and would put a value into the text that the tree never held.

The other obvious choice is to clear the string on any failure. It is simple, but it throws away text that is well formed today, and it goes against loops that deliberately continue past a failure. The serializer passes Write()'s boolean straight on to its own caller, so a caller who needs all or nothing already has the signal for it. I keep the boolean as it is and repair only the text.

I also consider taking the key back once the child has failed. `JSONOutput` offers `Reserve()`, `Append()` and `Advance()`, but nothing that moves the position backwards, and its storage may move when it grows. A false result would not be precise enough either, because a child container returns false both when it was refused outright and when it was written with something missing inside. Rewinding in the second situation would drop far too much.

So the question has to be asked before anything is written for the entry, and it has to concern the value alone. I add a file-local `CanWrite()` that takes the value and the number of containers open around it. It looks at the type and asks the matching getter with a null pointer, which the getters' contract allows as a way to test the kind only. For dictionaries and lists it also requires `depth < JSONReader::kMaxDepth`. It does not look into a container, so an outer container that holds a refused value is still written, just without that value.

The limit itself does not move. Both loops run after `++depth_`, so the `depth_` they pass is the count of containers open around the child, which is the same number the child's own check compares with 99 today. A container inside 98 open ones is still accepted, and one inside 99 is still refused. With the rule held in `CanWrite()`, the two container cases need only their getter checks, and the remark that a deeper tree would not read back moves along with the rule.

Moving the depth rule means that each call of `BuildJSONString()` must come after the check, otherwise the recursion would lose its bound. The two loops do this for children, and Write() has to do it for the root, with a depth of 0. A refused root returns false right after `json->clear()` and `json->reserve()`, so the string stays empty, as it does at present when the root falls to `default`. I note this precondition above `BuildJSONString()`, and I mark `default` as a branch that `CanWrite()` has already ruled out.

The price is one more switch and, for most values, one more virtual call. The value is about to be read anyway, so its memory is needed at that moment in any case, and the prefetch in front of the list elements keeps its place. I bind the child to a local reference in each loop, so that the value being checked is plainly the same one that is written afterwards. A separate pass over the whole tree beforehand would visit each node twice, and it would still leave the loops needing to know which entries to skip.

For a tree that can be written in full, `CanWrite()` is true for each value, `continue` is never taken, and the commas, keys and colons go out in the same order as now. The text and the true result are therefore unchanged. The fuzzer insists that Write() succeeds on trees that came from the reader, and those stay within the 99 levels, so it should keep passing.

Tests should build 99 nested containers and place a further container in the innermost one as the first, middle and last of several entries, once with lists and once with dictionaries. Each case should expect false, the exact innermost text, and a successful read of the whole result by JSONReader. A tree of exactly 99 levels should still return true, which pins down the boundary. It is also worth checking that a refused entry in one branch leaves the entries of a sibling branch intact.

@@ -13,16 +13,55 @@
 
 const size_t kReserveSize = 1024;
 
+// Whether |node| itself can be written with |depth| containers open around
+// it. Containers ask this before they write a separator or a key, so that an
+// entry is either complete or left out. What |node| holds in turn is not
+// looked at.
+bool CanWrite(const Value& node, int depth) {
+  switch (node.GetType()) {
+    case Value::TYPE_NULL:
+      return true;
+
+    case Value::TYPE_BOOLEAN:
+      return node.GetAsBoolean(nullptr);
+
+    case Value::TYPE_INTEGER:
+      return node.GetAsInteger(nullptr);
+
+    case Value::TYPE_DOUBLE:
+      return node.GetAsDouble(nullptr);
+
+    case Value::TYPE_STRING:
+      return node.GetAsString(static_cast<std::string*>(nullptr));
+
+    // A deeper tree would not read back.
+    case Value::TYPE_DICTIONARY:
+      return depth < JSONReader::kMaxDepth && node.GetAsDictionary(nullptr);
+
+    case Value::TYPE_LIST:
+      return depth < JSONReader::kMaxDepth && node.GetAsList(nullptr);
+
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // static
 bool JSONWriter::Write(const Value& node, std::string* json) {
   json->clear();
   json->reserve(kReserveSize);
+  // A root that cannot be written leaves |json| empty.
+  if (!CanWrite(node, 0))
+    return false;
   JSONWriter writer(json);
   return writer.BuildJSONString(node);
 }
 
+// |node| must have passed CanWrite() at the current depth. False then means
+// that something inside it was left out; the text is well formed all the
+// same.
 bool JSONWriter::BuildJSONString(const Value& node) {
   switch (node.GetType()) {
     case Value::TYPE_NULL:
@@ -73,9 +112,7 @@
 
     case Value::TYPE_DICTIONARY: {
       const DictionaryValue* dictionary = nullptr;
-      // A deeper tree would not read back.
-      if (!node.GetAsDictionary(&dictionary) ||
-          depth_ == JSONReader::kMaxDepth)
+      if (!node.GetAsDictionary(&dictionary))
         return false;
       ++depth_;
       output_.Append('{');
@@ -88,12 +125,19 @@
       bool first = true;
       for (DictionaryValueIterator it(*dictionary); !it.IsAtEnd();
            it.Advance()) {
+        const Value& value = it.value();
+        // A key with no value behind it would spoil the whole text, so the
+        // entry goes as one.
+        if (!CanWrite(value, depth_)) {
+          result = false;
+          continue;
+        }
         if (!first)
           output_.Append(',');
         first = false;
         internal::EscapeJSONStringTo(it.key(), &output_);
         output_.Append(':');
-        result = BuildJSONString(it.value()) && result;
+        result = BuildJSONString(value) && result;
       }
       output_.Append('}');
       --depth_;
@@ -102,7 +146,7 @@
 
     case Value::TYPE_LIST: {
       const ListValue* list = nullptr;
-      if (!node.GetAsList(&list) || depth_ == JSONReader::kMaxDepth)
+      if (!node.GetAsList(&list))
         return false;
       ++depth_;
       output_.Append('[');
@@ -114,16 +158,23 @@
       for (ListValue::const_iterator it = list->begin(); it != end; ++it) {
         if (static_cast<size_t>(end - it) > kPrefetchDistance)
           __builtin_prefetch(it[kPrefetchDistance].get());
+        const Value& element = **it;
+        // Left out together with its comma.
+        if (!CanWrite(element, depth_)) {
+          result = false;
+          continue;
+        }
         if (!first)
           output_.Append(',');
         first = false;
-        result = BuildJSONString(**it) && result;
+        result = BuildJSONString(element) && result;
       }
       output_.Append(']');
       --depth_;
       return result;
     }
 
+    // CanWrite() has refused any other kind already.
     default:
       return false;
   }
